When a local folder test fails, its report gives little to work from. A wait that times out on a folder's state, or on the first file reaching the owner window, prints only a false condition. A work folder or test file that cannot be made is reported without the system error. The delivery checks compare only counts, so a missing file is not named, and a duplicate can hide it.

Failures should show how far the listing got, which path and error stopped the setup, and which files were not received exactly once. Existing checks must stay, because intermittent thread failures are hard to repeat.

These tests run real enumeration threads, so a failure is likely to depend on timing and may not appear again on the next run. The first report therefore has to carry the evidence. At present it carries very little, and I want to improve that without changing what the tests exercise.

The waits are the weakest point. `ASSERT_TRUE(window.PumpUntil(...))` on `root->GetState() == FolderListed` reports, after 20000 ms, only that the expression was false. It does not distinguish a folder that never left `FolderNotListed` from one that is still `FolderListing` after delivering most of its files, or from one that ended in `FolderFailed`. These are three different faults, and the test has the information to separate them at the moment it fails.

The useful facts at a time-out are the folder's path and state, the number of file and subfolder nodes the window has taken, and the value of `CLocalFolderNode::GetRunningEnumerations()`. I put them into one helper, `ListingProgress`, so that the messages read the same in each test that uses it. The state is an integer from `GetState`, so a small `StateText` turns it into words and falls back to the number for a value outside `EBrowserFolderState`.

For example, take the folder `thousand` timing out with 412 files taken and its thread still alive. The present assertion says that the value was false where true was expected. With the new message it also says that the folder is listing, with 412 files and 0 subfolders received and enumerations running 1. That points at a slow or blocked thread. The same message with enumerations running 0 would point at a thread that ended without setting the state.

One wait needs care over object lifetime. In `NodesOnTheirWayKeepTheFolderAlive` the test calls `node->Release()` and then waits for the enumerations to end. After that call the test no longer owns a reference, and a diagnostic that dereferences `node` would depend on the very behaviour under test. A broken reference count would then turn a clean failure into a crash inside the message. So `ListingProgress` has a second form that takes only the window, and this wait uses that form. The earlier wait in the same test still owns its reference and can use the fuller form.

The gated folder test waits on an event rather than through the window. If `entered` is never signalled, the present report shows only the wait result compared with `WAIT_OBJECT_0`. I add that `NewFileNode` was not reached, together with the number of running enumerations. I deliberately do not ask the node for its state there. `GetState` probably takes the folder's lock, and delivery happens under that lock, so a late arrival at the gate could hold up the message itself.

The setup has a similar gap. `MakeFolder` ignores the result of `CreateDirectoryA`, and `FillFolder` asserts on `WriteWholeFile` without naming the file. If the work directory is missing or read-only, the first visible symptom is a failed write with no path and no error code. The cause is one call earlier and goes unmentioned.

A failed `CreateDirectoryA` is not an error by itself, because the work folder can remain from an earlier run. I therefore accept the call when `IsFolder(path)` holds and fail only when no such folder exists afterwards. `MakeFolder` returns a `std::string`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The error code is read directly after the call, before `IsFolder` can overwrite it.

`FillFolder` keeps its fatal assertion and gains the full path, the position of the file and the last error. `WriteWholeFile` closes its handle before it returns after a failed write, but a successful `CloseHandle` normally leaves the last error alone, so the code is still worth printing. For a failure at index 12 of 1000, the report names `file0012.dat` as file 13 of 1000.

The count checks are the other place where a failure says too little, and here the check itself is also weak. When `ShowFiles` delivers a listed folder again, the test compares the number of files with 1000 and looks at nothing else about those files. If `file0005.dat` arrives twice and `file0006.dat` not at all, the size is still 1000 and that comparison passes. When the size is wrong, the report gives a number and leaves the reader to work out which names are involved.

I add `ReceivedEachFileOnce`, which counts the received names and compares them with the names `FillFolder` writes. For the example above it fails and states that `file0005.dat` was received 2 times and `file0006.dat` 0 times. A name that the test never wrote is reported too, marked as such. It returns a `testing::AssertionResult`, which lets the check carry its own explanation and keeps the call site to one line. Names are counted in a map, so the order in which the directory is enumerated does not matter.

A folder that delivers nothing would produce 1000 differing names, or 2000 in the larger test, which would bury the rest of the output. The helper therefore names the first ten and gives the number left over. The expected names must match those on disk, so I move the `file%04d.dat` format into `TestFileName`, which both the writer and the check use. The files on disk keep their names and contents.

The new check stands beside the size comparisons and replaces none of them. In the first listing it runs before `ASSERT_EQ(1000u, window.m_files.size())`, because that assertion would otherwise end the test before the names are printed. It should hold with the program as it is: the folder posts its nodes before its state changes, and `Drain` then takes what is queued. In the 2000 file test it runs after the enumeration has ended and the window has been drained.

I considered printing progress continuously during the waits. That would add output to every passing run and could disturb the timing that the tests depend on. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the state queries cost a passing run nothing. The unreadable folder test gets the same progress text on its wait and on its two emptiness checks, where a stray node would otherwise be reported without any count. The waiting times and the order of the calls on the folders stay as they are.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ftpbrowser/LocalFolderNode.h"
 #include "ftpbrowser/support/NodeWindow.h"
@@ -14,18 +17,103 @@
 std::string MakeFolder(const std::string& name)
 {
     std::string path = EnvOr("TW_TEST_WORK_WIN", "C:\\windows\\temp") + "\\" + name;
-    CreateDirectoryA(path.c_str(), nullptr);
+    BOOL created = CreateDirectoryA(path.c_str(), nullptr);
+    DWORD error = created ? ERROR_SUCCESS : GetLastError();
+    // The folder may be there from an earlier run; only a folder that is not there afterwards is a failure.
+    EXPECT_TRUE(created || IsFolder(path)) << "cannot create folder " << path << ", error " << error;
     return path;
 }
 
+// The name of the file that FillFolder writes at index i.
+std::string TestFileName(int i)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "file%04d.dat", i);
+    return name;
+}
+
 void FillFolder(const std::string& folder, int nFiles)
 {
     for (int i = 0; i < nFiles; ++i)
     {
-        char name[32];
-        snprintf(name, sizeof(name), "\\file%04d.dat", i);
-        ASSERT_TRUE(WriteWholeFile(folder + name, std::string(i % 7, 'x')));
-    }
+        std::string path = folder + "\\" + TestFileName(i);
+        bool written = WriteWholeFile(path, std::string(i % 7, 'x'));
+        DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        ASSERT_TRUE(written) << "cannot write " << path << ", file " << i + 1 << " of " << nFiles
+                             << ", error " << error;
+    }
+}
+
+// A folder state (EBrowserFolderState) in words, for failure messages.
+std::string StateText(int nState)
+{
+    switch (nState)
+    {
+    case FolderNotListed:
+        return "not listed";
+    case FolderListing:
+        return "listing";
+    case FolderListed:
+        return "listed";
+    case FolderNoPermission:
+        return "without permission";
+    case FolderFailed:
+        return "failed";
+    }
+    return "in unknown state " + std::to_string(nState);
+}
+
+// How far a listing got, for failure messages: what the window has taken and whether a thread still runs.
+// Touches no folder, so it also serves a test that has let go of its own.
+std::string ListingProgress(const CNodeWindow& window)
+{
+    std::ostringstream text;
+    text << window.m_files.size() << " files and " << window.m_folders.size()
+         << " subfolders received, enumerations running " << CLocalFolderNode::GetRunningEnumerations();
+    return text.str();
+}
+
+// The same with the folder's path and state; the caller holds a reference to the folder.
+std::string ListingProgress(IBrowserFolder* folder, const CNodeWindow& window)
+{
+    std::ostringstream text;
+    text << "folder " << (const char*)folder->GetURL() << " is " << StateText(folder->GetState()) << ", "
+         << ListingProgress(window);
+    return text.str();
+}
+
+// Whether the window holds each of FillFolder's nFiles files exactly once and no other file. A failure names
+// the files that differ, at most the first ten.
+testing::AssertionResult ReceivedEachFileOnce(const CNodeWindow& window, int nFiles)
+{
+    std::map<std::string, int> received;
+    for (const std::string& name : window.FileNames())
+        ++received[name];
+
+    const int nMaxNamed = 10;
+    int nDifferent = 0;
+    std::ostringstream text;
+    auto report = [&](const std::string& name, int nTimes) {
+        if (++nDifferent <= nMaxNamed)
+            text << "\n  " << name << " received " << nTimes << " times";
+    };
+    for (int i = 0; i < nFiles; ++i)
+    {
+        std::string name = TestFileName(i);
+        int nTimes = received[name];   // 0 for a file that did not arrive
+        if (nTimes != 1)
+            report(name, nTimes);
+        received.erase(name);
+    }
+    // What is left was never written by FillFolder.
+    for (const auto& entry : received)
+        report(entry.first + " (not written by the test)", entry.second);
+
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    if (nDifferent > nMaxNamed)
+        text << "\n  and " << nDifferent - nMaxNamed << " more";
+    return testing::AssertionFailure() << nDifferent << " file names not received as written:" << text.str();
 }
 
 TEST(LocalFolderNode, DeliversEveryFileAndSubfolderWithItsOwnReference)
@@ -46,9 +134,12 @@
 
     root->ShowFiles();
     root->ListSubfolders();
-    ASSERT_TRUE(window.PumpUntil([&] { return root->GetState() == FolderListed; }, 20000));
-    window.Drain();
-
+    ASSERT_TRUE(window.PumpUntil([&] { return root->GetState() == FolderListed; }, 20000))
+        << ListingProgress(root, window);
+    window.Drain();
+
+    // Before the count, which ends the test: this one names the files.
+    EXPECT_TRUE(ReceivedEachFileOnce(window, 1000));
     ASSERT_EQ(1000u, window.m_files.size());
     std::vector<std::string> files = window.FileNames();
     std::sort(files.begin(), files.end());
@@ -89,6 +180,7 @@
     EXPECT_EQ(0, CLocalFolderNode::GetRunningEnumerations());
     window.Drain();
     EXPECT_EQ(1000u, window.m_files.size());
+    EXPECT_TRUE(ReceivedEachFileOnce(window, 1000));
     EXPECT_EQ(0u, window.m_folders.size());   // subfolders are delivered only when asked for
 
     // Forget drops what was listed: the next request enumerates again.
@@ -96,7 +188,8 @@
     root->Forget();
     EXPECT_EQ(FolderNotListed, root->GetState());
     root->ListSubfolders();
-    ASSERT_TRUE(window.PumpUntil([&] { return root->GetState() == FolderListed; }, 20000));
+    ASSERT_TRUE(window.PumpUntil([&] { return root->GetState() == FolderListed; }, 20000))
+        << "after Forget: " << ListingProgress(root, window);
     window.Drain();
     EXPECT_EQ(2u, window.m_folders.size());
     EXPECT_EQ(0u, window.m_files.size());
@@ -134,13 +227,17 @@
     CLocalFolderNode* node = new CLocalFolderNode(window.GetHwnd());
     node->SetURL(folder.c_str());
     node->ShowFiles();
-    ASSERT_TRUE(window.PumpUntil([&] { return !window.m_files.empty(); }, 20000));
+    ASSERT_TRUE(window.PumpUntil([&] { return !window.m_files.empty(); }, 20000))
+        << ListingProgress(node, window);
     // The window lets go of the folder while it still lists; the file nodes it holds keep it alive, so the
     // listing runs to its end and the last file node to go destroys the folder.
     node->Release();
-    ASSERT_TRUE(window.PumpUntil([&] { return CLocalFolderNode::GetRunningEnumerations() == 0; }, 20000));
+    // The test holds no reference of its own now, so the message leaves the folder alone.
+    ASSERT_TRUE(window.PumpUntil([&] { return CLocalFolderNode::GetRunningEnumerations() == 0; }, 20000))
+        << "after the release: " << ListingProgress(window);
     window.Drain();
     EXPECT_EQ(2000u, window.m_files.size());
+    EXPECT_TRUE(ReceivedEachFileOnce(window, 2000));
     IBrowserFolder* parent = nullptr;
     ASSERT_TRUE(window.m_files.back()->GetParentFolder(&parent));
     EXPECT_STREQ("onitsway", parent->GetName());
@@ -191,7 +288,8 @@
     CGatedFolder* node = new CGatedFolder(entered, go, &destroyed);
     node->SetURL(folder.c_str());
     node->ShowFiles();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 20000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 20000))
+        << "NewFileNode was not reached, enumerations running " << CLocalFolderNode::GetRunningEnumerations();
     node->Release();
     SetEvent(go);
     EXPECT_TRUE(WaitUntil([&] { return destroyed != 0 && CLocalFolderNode::GetRunningEnumerations() == 0; }, 20000))
@@ -235,10 +333,11 @@
     EXPECT_FALSE(node->MayHaveSubfolders());
     node->ShowFiles();
     node->ListSubfolders();
-    ASSERT_TRUE(window.PumpUntil([&] { return node->GetState() == FolderListed; }, 10000));
-    window.Drain();
-    EXPECT_TRUE(window.m_files.empty());
-    EXPECT_TRUE(window.m_folders.empty());
+    ASSERT_TRUE(window.PumpUntil([&] { return node->GetState() == FolderListed; }, 10000))
+        << ListingProgress(node, window);
+    window.Drain();
+    EXPECT_TRUE(window.m_files.empty()) << ListingProgress(node, window);
+    EXPECT_TRUE(window.m_folders.empty()) << ListingProgress(node, window);
     node->Release();
 }
 
